day_load_bench prints its timings and then forgets them. Whoever wants to know whether a change made the day load slower must keep the output of two runs and compare the numbers by eye. The bench should be able to save a run's figures with --save FILE, and to report how they moved since such a file with --baseline FILE. A baseline measured with different day or repetition settings must be refused before any work starts. If a program step needs over 10 percent more CPU time (adjustable with --tolerance PERCENT), the exit status should be 3, so that scripts can notice.

The bench measures ten things per run, each held in a Best that keeps the lowest CPU and wall time over the repetitions. At the end main prints the day tally line with its target and returns 0. No figure survives the process except as text on standard output, and the Best objects do not know which step they belong to.

This matters because the usual question put to such a bench is relative: is the load slower than it was before my change? The ratio to the target in the tally line answers a different question. A step can lose a fifth of its speed and still be within its target, and the exit status is 0 either way, so a script learns nothing. The program has to remember one run and hold the next one against it.

The first decision is how the figures get their names. I could build a separate table of names and values after the loop, but then a name lives far from the variable it describes. Giving Best a name and an isFloor flag as leading members keeps both at the declaration, for example load{"load"} and floor{"read-once-floor", true}. Best stays an aggregate and the template Time does not change, so the timing code is untouched. main only has to collect the ten objects into one vector at the end.

The second decision is the file format. One line of settings followed by one line per figure, holding name, CPU seconds and wall seconds, is easy to read and to parse with sscanf. ReadLines and WriteLines from the program's file helpers already deal with line ends, and WriteLines replaces the file atomically, so an interrupted save does not destroy an older baseline. Nine decimals are enough because CpuNow works from nanoseconds, and a race selection may take only a few milliseconds or less.

Two runs are comparable only if they did the same work. The settings line therefore carries races, runners, runs, reps and odds, and the baseline's line must equal the line of the present run. Including reps may look strict, but each figure is the best of the repetitions, and a best of ten tends to be lower than a best of three. Comparing them would report a slowdown that comes only from the arguments. The work folder stays out of the line, since its path says little about the disk behind it; using the same disk remains the user's responsibility.

The check belongs right after ParseArgs and before the temporary folder is made. Writing the day and timing it is the long part, and a mistyped baseline path should not cost that time. A missing file, an unreadable one, other settings, a malformed line or a file without figures each give a message on standard error and status 2, the status already used for wrong arguments. ReadLines returns false for a missing file, but a FileError comes for one that exists and cannot be read, so ReadBaseline catches it and treats both alike.

Reading the baseline early has a second benefit: --save and --baseline may name the same file. The old figures are in memory before the run, the comparison uses them, and only then is the file replaced. That makes a rolling baseline possible with one command. It also means that a slower run overwrites the faster one if the user asks for that, which follows from what they typed.

For the verdict I use CPU time and only show wall time. The comment above CpuNow already gives the reason: other work on a shared machine disturbs CPU time less than the wall clock. Judging by wall time would make status 3 depend on what the neighbours are doing. The wall change is still printed, because a step that waits more on the disk shows up there and not in CPU time.

Not every figure describes a step whose speed is in question. The read-once floor and the three plain ways of writing the prediction files exist so that the other figures have something to be measured against. If one of them needs more time, the likelier cause is the machine or the disk. They are printed with the word floor and never count as slower. If a program step is over the tolerance and a floor is too, one more line says that the machine was probably slower, which suggests repeating the run before looking for a regression.

I considered scaling every figure by its floor to cancel out the machine. That would mix two noisy measurements, and it has no sensible meaning for the race selection or the day tally, which have no floor of their own. Showing the plain values side by side and letting the floors serve as a hint is simpler to explain.

Take a baseline with the line "load 2.000000000 2.500000000" and a new run where load takes 2.3 s CPU and 2.6 s wall. Today the program prints the new values, returns 0 and says nothing about the earlier 2.0 s. With the comparison, the load line shows CPU 2000.00 -> 2300.00 ms (+15.0%) and wall 2500.00 -> 2600.00 ms (+4.0%), followed by SLOWER, and the exit status is 3. With --tolerance 20 the same pair is marked ok, and that figure no longer causes status 3.

For the refusal, take a baseline saved with the default settings, whose first line is "day_load_bench races 96 runners 18 runs 120 reps 3 odds 0". A run with --odds --baseline on that file builds the same line ending in "odds 1". The two differ, so both are printed under each other and the program returns 2 without having written a day. At present --baseline is an unknown argument, so the same command prints the usage text and returns 2.

Some smaller cases remain. A figure that the baseline lacks, perhaps because a step was added to the bench later, is printed as not in the baseline and does not affect the status. Zero or negative times in the file are rejected as malformed, because the percentage divides by them. The tolerance goes through the same next lambda as the other numbers, so zero is refused along with text that is not a number. If saving fails, the figures have already been printed, and status 1 takes precedence over 3.

A run without the new options must print what it prints now and return 0 on success. Checking the rest by hand needs only a small day: save with two races and one repetition, compare with the same arguments, then raise one CPU value and lower another in the saved file. The lowered one should be marked SLOWER if it is a program step and floor if it is one of the four floors, and changing --runs should be refused at once. The exit status should be checked each time, since scripts rely on it.

@@ -4,8 +4,15 @@
 // load involves read once, whole), the selection of a race, and the day's prediction writes
 // against writing the same files once.
 // Usage: day_load_bench [--races N] [--runners N] [--runs N] [--reps N] [--odds] [--work DIR]
+//                       [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 // Each figure is the best of the repetitions (default 3), taken alternately; the machine is
 // shared. With --odds the day also has its six odds files (one record per race and kind).
+// --save writes the figures of the run into a file. --baseline reads such a file, saved by an
+// earlier run with the same settings, and shows how each figure has moved since; a step of
+// the program that needs more CPU time than the tolerance allows (default 10 percent more)
+// counts as slower. Both may name the same file: it is read before the run and replaced after.
+// Exit status: 0 done, 1 the run failed or its figures could not be saved, 2 wrong arguments
+// or a baseline that cannot be used, 3 a step is slower than the baseline.
 #include <time.h>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +46,9 @@
     int reps = 3;
     bool odds = false;
     fs::path work;
+    fs::path save;       // where the figures of the run go; empty: nowhere
+    fs::path baseline;   // the saved figures of an earlier run; empty: no comparison
+    int tolerance = 10;  // percent of CPU time above the baseline that still passes
 };
 
 const char* const kTracks[] = {"30", "35", "42", "43", "44", "45", "50", "54"};
@@ -57,6 +67,8 @@
 
 // The best CPU and wall times of a step over the repetitions.
 struct Best {
+    std::string name;      // what a saved file calls the step; without blanks
+    bool isFloor = false;  // a yardstick for the other figures, not a step of the program
     double cpu = 1e9, wall = 1e9;
     template <class F>
     void Time(F&& step, double divide = 1) {
@@ -67,6 +79,13 @@
         cpu = std::min(cpu, (CpuNow() - c0) / divide);
     }
 };
+
+// The settings the figures depend on, as the first line of a saved file: only runs with the
+// same line can be compared (a best of more repetitions tends to be lower, so they count too).
+std::string BenchSettings(const Options& o) {
+    return Format("day_load_bench races %d runners %d runs %d reps %d odds %d", o.races, o.runners,
+                  o.runs, o.reps, o.odds ? 1 : 0);
+}
 
 // Writes the day and returns every file the load reads.
 std::vector<fs::path> WriteDay(const Options& o, const fs::path& home) {
@@ -124,6 +143,102 @@
     return files;
 }
 
+// Reads the figures an earlier run saved. False, after a message, when the file cannot be
+// read, was saved with other settings, or does not hold figures.
+bool ReadBaseline(const Options& o, std::vector<Best>& figures) {
+    const char* path = o.baseline.c_str();
+    std::vector<std::string> lines;
+    bool read = false;
+    try {
+        read = ReadLines(o.baseline, lines);
+    } catch (const FileError&) {
+        // Reported below, like a missing file.
+    }
+    if (!read) {
+        std::fprintf(stderr, "the baseline %s cannot be read\n", path);
+        return false;
+    }
+    const std::string settings = BenchSettings(o);
+    if (lines.empty() || lines[0] != settings) {
+        std::fprintf(stderr,
+                     "the baseline %s was not saved with the settings of this run\n"
+                     "  baseline: %s\n  this run: %s\n",
+                     path, lines.empty() ? "(empty)" : lines[0].c_str(), settings.c_str());
+        return false;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        char name[32];
+        Best b;
+        if (std::sscanf(lines[i].c_str(), "%31s %lf %lf", name, &b.cpu, &b.wall) != 3 ||
+            !(b.cpu > 0) || !(b.wall > 0)) {
+            std::fprintf(stderr, "the baseline %s has no figure on line %zu\n", path, i + 1);
+            return false;
+        }
+        b.name = name;
+        figures.push_back(b);
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "the baseline %s holds no figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Saves the figures for a later --baseline: the settings, then "name cpu wall" in seconds,
+// one figure a line. False after the message of a file that cannot be written.
+bool SaveFigures(const Options& o, const std::vector<Best>& figures) {
+    std::vector<std::string> lines = {BenchSettings(o)};
+    for (const Best& b : figures)
+        lines.push_back(Format("%s %.9f %.9f", b.name.c_str(), b.cpu, b.wall));
+    try {
+        WriteLines(o.save, lines);
+    } catch (const FileError&) {
+        std::fprintf(stderr, "the figures cannot be saved to %s\n", o.save.c_str());
+        return false;
+    }
+    std::printf("figures saved to %s\n", o.save.c_str());
+    return true;
+}
+
+double ChangePercent(double before, double now) { return (now / before - 1) * 100; }
+
+// Shows each figure beside the baseline's and returns how many steps of the program are
+// slower than the tolerance allows. CPU time decides; the wall time is shown only. The floors
+// are never counted: when they are slower, the machine probably is.
+int CompareFigures(const Options& o, const std::vector<Best>& before,
+                   const std::vector<Best>& now) {
+    std::printf("against the baseline %s (tolerance %d%% CPU):\n", o.baseline.c_str(),
+                o.tolerance);
+    int slower = 0, floorsSlower = 0;
+    for (const Best& b : now) {
+        auto it = std::find_if(before.begin(), before.end(),
+                               [&](const Best& old) { return old.name == b.name; });
+        if (it == before.end()) {
+            std::printf("  %-18s not in the baseline\n", b.name.c_str());
+            continue;
+        }
+        const double cpu = ChangePercent(it->cpu, b.cpu);
+        const double wall = ChangePercent(it->wall, b.wall);
+        const bool over = cpu > o.tolerance;
+        const char* verdict = over ? "SLOWER" : "ok";
+        if (b.isFloor) {
+            verdict = "floor";
+            if (over) ++floorsSlower;
+        } else if (over) {
+            ++slower;
+        }
+        std::printf(
+            "  %-18s CPU %.2f -> %.2f ms (%+.1f%%), wall %.2f -> %.2f ms (%+.1f%%)  %s\n",
+            b.name.c_str(), it->cpu * 1000, b.cpu * 1000, cpu, it->wall * 1000, b.wall * 1000,
+            wall, verdict);
+    }
+    std::printf("  steps slower than the tolerance allows: %d\n", slower);
+    if (slower > 0 && floorsSlower > 0)
+        std::printf("  floors over the tolerance: %d; the machine was probably slower\n",
+                    floorsSlower);
+    return slower;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -144,6 +259,12 @@
             o.odds = true;
         } else if (a == "--work" && i + 1 < argc) {
             o.work = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            o.save = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            o.baseline = argv[++i];
+        } else if (a == "--tolerance") {
+            if (!next(o.tolerance)) return false;
         } else {
             return false;
         }
@@ -158,9 +279,14 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: day_load_bench [--races N<=96] [--runners N<=18] [--runs N] "
-                     "[--reps N] [--odds] [--work DIR]\n");
+                     "[--reps N] [--odds] [--work DIR] [--save FILE] [--baseline FILE] "
+                     "[--tolerance PERCENT]\n");
         return 2;
     }
+    // Read before the day is written and timed, so that a baseline that cannot be used ends
+    // the run at once.
+    std::vector<Best> before;
+    if (!o.baseline.empty() && !ReadBaseline(o, before)) return 2;
     testing::TempDir temp;
     fs::path home = (o.work.empty() ? temp.path() : o.work) / "day-load-home";
     fs::remove_all(home);
@@ -179,7 +305,17 @@
     const std::string stamp = DayStamp("20240105");
     const DayLoadOptions options{.ignoreDates = false, .compareAll = false};
 
-    Best floor, load, select, tally, odds, oddsFresh, yoso, yosoFloor, yosoAtomic, yosoReadAtomic;
+    // The names stand in saved files: a renamed step is no longer found in an older baseline.
+    Best floor{"read-once-floor", true};
+    Best load{"load"};
+    Best select{"race-selection"};
+    Best tally{"day-tally"};
+    Best odds{"odds-import"};
+    Best oddsFresh{"odds-import-afresh"};
+    Best yoso{"yoso-write"};
+    Best yosoFloor{"yoso-floor", true};
+    Best yosoAtomic{"yoso-atomic", true};
+    Best yosoReadAtomic{"yoso-read-atomic", true};
     // What the prediction writes leave in each file, written by the floor into a copy beside it.
     struct YosoFile {
         fs::path copy;
@@ -306,5 +442,12 @@
         "day tally %.3f s CPU (%d rows), selecting every race once %.3f s CPU; tally/select "
         "%.2fx (target <= 2x)\n",
         tally.cpu, shell.main().stringGrid3.RowCount() - 1, selectAll, tally.cpu / selectAll);
-    return 0;
-}
+
+    const std::vector<Best> figures = {floor, load,  odds, oddsFresh, select,
+                                       tally, yoso, yosoFloor, yosoAtomic, yosoReadAtomic};
+    int slower = 0;
+    if (!o.baseline.empty()) slower = CompareFigures(o, before, figures);
+    // After the comparison, since the file may be the baseline itself.
+    if (!o.save.empty() && !SaveFigures(o, figures)) return 1;
+    return slower > 0 ? 3 : 0;
+}
